The road test trusts whatever its ezdxf scripts print. When Python cannot read a drawing, the test that asked is not told, so two unreadable files compare as equal. A drawing without a title frame yields one blank value instead of none, so a check for "some values" passes on it. The stored drawing is also compared only with the working one, never with the plan before stamping. A failed reading should fail the test, an unframed drawing should give no values, and the stored frame should hold what was drawn plus one frame. The readers need tests of their own.

The helper `ezdxf` runs a short Python script through `zt::RunPython` and returns whatever lands in `out`. It ignores the call's outcome. If the script stops with an exception, the caller gets an empty string or perhaps a traceback, and nothing marks that as different from an answer.

This matters most where two answers are compared. The walk checks `entityCensus(stored)` against `entityCensus(working)`. If ezdxf rejects both files for the same reason, both calls return the same text and the check passes, although no entity was counted. The purpose of an independent reader is to catch a file that only our own code can open, and that is the case which slips through here.

`frameValues` has a related weakness. Its script ends with `print('\n'.join(sorted(out)))`, and Python's `print` writes a newline even for an empty string. For a drawing that has no `_TOLVA_` insert, the output is therefore a single newline. Split into lines, that gives a list with one empty string instead of an empty list. Any check that the list is not empty, which the walk probably makes after placing the frame, cannot fail for want of a frame.

The first thing to settle is how to detect that a script did not finish. The obvious signal is the result of `zt::RunPython`, but its meaning would have to be checked in its header, and it says only how the process ended. I prefer to have each script print a closing mark as its last statement. If the mark is in the output, every statement before it has run. If it is missing, `ezdxf` reports a failure with its arguments and the output it did get, and returns an empty string.

I look for the mark with `rfind` and return what stands before it. This means that it does not matter whether the trailing newline survives the capture, and callers never see the mark. The scripts passed to `ezdxf` all have to end with a newline, because the `print` of the mark is appended directly to them. The census script and the `frameValues` script do, and the one in `frameGeometry` still has to be checked for it. An indented loop body followed by an unindented `print` is valid in a script given with `-c`.

The failure should be non-fatal. `ezdxf` returns a value, and the fatal gtest assertions can only be used in functions that return void. `ADD_FAILURE` marks the test as failed and lets the helper return. An empty answer then flows on, and a later comparison may report a second failure, which does no harm because the first message already names the file.

For `frameValues`, printing each sorted entry in a loop is enough. With no entries the loop prints nothing, so the result is an empty `Texts`. With entries the output is the same lines in the same order as before. As an example, a drawing of two lines and a circle gives `{""}` today and `{}` afterwards. Once a frame with the attribute `File` set to 7 and the block text PLAN is inserted, both forms give `File=7` and `text PLAN`.

The census is a formatted string today, something like `CIRCLE=1 LINE=2`. That is fine for equality, but a test cannot derive an expected value from it without editing text. A map from entity type to count says the same and lets a test add one to a single type. The script then only has to print one type per line and C++ does the counting. Since that uses `lines`, the function has to stand below it.

With the map I can also close the gap in what the walk compares. At present the stored file is held only against `working.dxf`, which is written from the same database after the stamp and the check-in. A change that both share, such as a line replaced by another kind of entity, leaves the two censuses equal. The count of `drawn + 1` entities next to it would not notice either, because it says nothing about types.

The better reference is the drawing before `STAMP` touches it. Right after `drawn` is taken, I write the open database to a file, read its census and add one `INSERT` for the frame. The stored census must equal that. I write the file with `cad::writeDxfFile` and do not read `plan.dxf` itself, so that the reference comes from the same writer as `working.dxf` and the two cannot differ merely in how each was saved. The expectation agrees with the entity count that the walk already checks, and the frame is an `INSERT`, which is the type that `frameValues` queries. The existing comparison with `working.dxf` stays.

The same moment is a good place to confirm that the plan has no frame values yet. That gives the values read after stamping a real starting point: they come from the frame and were not in the plan already. I also assert that the census of the plan is not empty, because an expectation of a single `INSERT` would make a poor reference for a floor plan.

The readers deserve small tests of their own, since a walk that succeeds never exercises their failure path. One test asks `entityCensus`, `frameValues` and `frameGeometry` about a file that does not exist and expects each to report a failure. gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which keeps such failures away from the running test. I use it directly in place of `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure, and `zt::RunPython` might report one of its own. Checking for more than zero holds in either case.

The second test builds its two drawings with ezdxf itself, so it depends on neither our DXF writer nor a catalog. The plain file must give two `LINE`, one `CIRCLE` and no frame values or geometry. The framed file must give the same census plus one `INSERT`, along with the two values named above. Both tests are plain `TEST` cases in a suite of their own, because the database engine has no bearing on them.

The main risk is that a reading which fails silently today will now fail a test. That is the intended outcome, and the message carries the arguments and the output, so the cause is at hand. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // and FSTAMP in the host with the stamp module, and the drawing in
 // Helmdesk's statistics pane. Each step starts from what the earlier ones
 // really stored; the checks read the stored drawing with ezdxf.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,22 +64,23 @@
 
 std::string scriptPath(const std::string& name) { return zt::SourcePath("tests/road/scripts/" + name); }
 
-// What an independent reader finds in a DXF file, one line per answer.
+// Printed after a script's last statement: without it the script broke off.
+constexpr const char* kAnswerEnd = "-- end of answer --";
+
+// What an independent reader finds in a DXF file, one line per answer. A
+// script that breaks off, as on a file ezdxf cannot read, fails the test and
+// answers nothing: two unreadable files are not two equal ones.
 std::string ezdxf(const std::string& script, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"-c", "import ezdxf,sys\n" + script};
+    std::vector<std::string> argv{"-c", "import ezdxf,sys\n" + script + "print('" + kAnswerEnd + "')\n"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     zt::RunPython(argv, &out);
-    return out;
-}
-
-// The model-space entities of a file as ezdxf counts them, by type.
-std::string entityCensus(const std::string& path) {
-    return ezdxf(
-        "d=ezdxf.readfile(sys.argv[1]); c={}\n"
-        "for e in d.modelspace(): c[e.dxftype()]=c.get(e.dxftype(),0)+1\n"
-        "print(' '.join('%s=%d' % kv for kv in sorted(c.items())))\n",
-        {path});
+    const size_t end = out.rfind(kAnswerEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "ezdxf gave no answer about " << ::testing::PrintToString(args) << ":\n" << out;
+        return {};
+    }
+    return out.substr(0, end);
 }
 
 Texts lines(const std::string& text) {
@@ -89,8 +91,21 @@
     return out;
 }
 
+// The model-space entities of a file as ezdxf counts them, by type.
+using Census = std::map<std::string, int>;
+Census entityCensus(const std::string& path) {
+    Census census;
+    const std::string out = ezdxf(
+        "d=ezdxf.readfile(sys.argv[1])\n"
+        "for e in d.modelspace(): print(e.dxftype())\n",
+        {path});
+    for (const std::string& type : lines(out)) ++census[type];
+    return census;
+}
+
 // What a frame of the file says: its attributes "tag=value" and the texts of
-// its block, where the title block's values stand, sorted.
+// its block, where the title block's values stand, sorted; empty when the
+// file has no frame.
 Texts frameValues(const std::string& path) {
     const std::string out = ezdxf(
         "d=ezdxf.readfile(sys.argv[1]); out=[]\n"
@@ -98,7 +113,7 @@
         "  if r.dxf.name.startswith('_TOLVA_'):\n"
         "    out += [a.dxf.tag + '=' + a.dxf.text for a in r.attribs]\n"
         "    out += ['text ' + t.dxf.text for t in d.blocks[r.dxf.name].query('TEXT')]\n"
-        "print('\\n'.join(sorted(out)))\n",
+        "for line in sorted(out): print(line)\n",
         {path});
     return lines(out);
 }
@@ -374,6 +389,14 @@
     const std::string plan = work + "/plan.dxf";
     ASSERT_EQ(ed().openDocument(plan), cad::RTNORM);
     const size_t drawn = ed().database()->modelSpace()->entities.size();
+    // The plan as drawn has no frame; framed, it is to hold the same entities
+    // and one block reference more.
+    const std::string unframed = work + "/unframed.dxf";
+    cad::writeDxfFile(*ed().database(), unframed);
+    EXPECT_EQ(frameValues(unframed), Texts{});
+    Census framedCensus = entityCensus(unframed);
+    ASSERT_FALSE(framedCensus.empty());
+    ++framedCensus["INSERT"];
     ASSERT_NO_FATAL_FAILURE(stamp());
     const std::string adminName = column("SELECT firstname FROM users WHERE userid = 1").at(0);
     EXPECT_EQ(shownInStamp["设计人"], adminName);
@@ -431,6 +454,7 @@
     const std::string working = work + "/working.dxf";
     cad::writeDxfFile(*ed().database(), working);
     EXPECT_EQ(entityCensus(stored), entityCensus(working));
+    EXPECT_EQ(entityCensus(stored), framedCensus);
     EXPECT_EQ(ed().database()->modelSpace()->entities.size(), drawn + 1);
     // The values: the project's own, the designer, and those typed.
     const Texts values = row("SELECT a1, a2, a5, a6, a7, a8, a17 FROM drattributes WHERE fid = ?", 7, {fid});
@@ -740,6 +764,45 @@
 
 TEST_P(ReadmeRoadTest, TheTitleBlockDrawnWithLines) { walk("titleblock_lines.scr", "STAMPL"); }
 
+// How many failures the code reports, kept from the test that runs it.
+int failuresIn(const std::function<void()>& code) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter kept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        code();
+    }
+    return failures.size();
+}
+
+// The readers the walk relies on: a file ezdxf cannot read is a failure.
+TEST(ReadmeRoadReaderTest, AFileThatCannotBeReadIsAFailure) {
+    zt::TempDir dir{"zunro-road-reader"};
+    const std::string missing = dir.file("missing.dxf");
+    EXPECT_GT(failuresIn([&] { entityCensus(missing); }), 0);
+    EXPECT_GT(failuresIn([&] { frameValues(missing); }), 0);
+    EXPECT_GT(failuresIn([&] { frameGeometry(missing); }), 0);
+}
+
+// Two drawings made by ezdxf itself, alike but for a frame in the second.
+TEST(ReadmeRoadReaderTest, AFrameIsToldFromADrawingWithoutOne) {
+    zt::TempDir dir{"zunro-road-reader"};
+    const std::string plain = dir.file("plain.dxf"), framed = dir.file("framed.dxf");
+    ezdxf(
+        "d=ezdxf.new(); m=d.modelspace()\n"
+        "m.add_line((0,0),(4,0)); m.add_line((4,0),(4,3)); m.add_circle((2,1),1)\n"
+        "d.saveas(sys.argv[1])\n"
+        "b=d.blocks.new('_TOLVA_1'); b.add_text('PLAN')\n"
+        "m.add_blockref('_TOLVA_1',(0,0)).add_attrib('File','7',(0,0))\n"
+        "d.saveas(sys.argv[2])\n",
+        {plain, framed});
+    EXPECT_EQ(entityCensus(plain), (Census{{"CIRCLE", 1}, {"LINE", 2}}));
+    EXPECT_EQ(frameValues(plain), Texts{});
+    EXPECT_EQ(frameGeometry(plain), Texts{});
+    EXPECT_EQ(entityCensus(framed), (Census{{"CIRCLE", 1}, {"INSERT", 1}, {"LINE", 2}}));
+    EXPECT_EQ(frameValues(framed), (Texts{"File=7", "text PLAN"}));
+}
+
 ZT_INSTANTIATE_ENGINES(ReadmeRoadTest);
 
 }  // namespace
